Two of the system variable tests repeat the same starting state: settings, journal switch on, listing switch off, random generator, and the system variables over them. State it once, so that the tests cannot drift apart. Test names and checks stay as they are.

AssignmentsWriteTheSettingsThemselves and AssignableOptions both open with the same five declarations: a tSettings, journalOn set to true, listingOn set to false, a tRandomGenerator, and a tSystemVariables built from them. The comment saying that the variables hold references to these objects stands only in the first test, although the second relies on the same fact. If the constructor of tSystemVariables gains an argument, or a different starting state is wanted, both copies have to be changed in the same way.

A Google Test fixture suits this well. Its members can keep the names settings, journalOn, listingOn, random and variables, so the test bodies go on using them unqualified. A helper struct returned by a function would force a prefix onto each use. It would also be risky, because the variables refer to their neighbours and a copied struct would still refer to the old ones. I name the fixture SystemVariables so that the full test names do not change. Google Test does not allow TEST and TEST_F to be mixed within one suite, so TableBindingsAndCurrentRecord has to become a TEST_F too. It then gets members it does not use, which costs little and is better than renaming its suite.

Member order matters here. Members are constructed in declaration order, and variables binds to the other four, so it has to be declared last; I say so in the comment. The tInterpreter, the empty store pointer and the tOptions stay local to the first test, since AssignableOptions does not construct them.

Google Test constructs a new fixture object for each test, so no state passes from one test to another. At present AssignableOptions starts with journalOn true, listingOn false and a generator with seed 0, and it will start with the same values from the fixture. IsOptionName("beispieleverz") is expected to be true and IsOptionName("datenpfad") false, before and after. No new check is needed, because the existing expectations already pin down the behaviour.

@@ -21,15 +21,19 @@
     return value;
 }
 
-TEST(SystemVariables, AssignmentsWriteTheSettingsThemselves)
-{
+class SystemVariables : public ::testing::Test {
+protected:
     tSettings settings;
     bool journalOn = true;
     bool listingOn = false;
     tRandomGenerator random;
     // The variables hold references to settings, journalOn, listingOn and random, so assignments
-    // show up in those objects.
-    tSystemVariables variables(settings, { journalOn, listingOn }, random);
+    // show up in those objects. Declared last, since the others must be constructed first.
+    tSystemVariables variables { settings, { journalOn, listingOn }, random };
+};
+
+TEST_F(SystemVariables, AssignmentsWriteTheSettingsThemselves)
+{
     tInterpreter interpreter;
     std::unique_ptr<tVisibleVarsList> store;
     // The store pointer is left empty, and only ShowOption is used from options.
@@ -69,14 +73,8 @@
     EXPECT_FALSE(variables.SystemVariableValue("A").has_value());
 }
 
-TEST(SystemVariables, AssignableOptions)
+TEST_F(SystemVariables, AssignableOptions)
 {
-    tSettings settings;
-    bool journalOn = true;
-    bool listingOn = false;
-    tRandomGenerator random;
-    tSystemVariables variables(settings, { journalOn, listingOn }, random);
-
     // Option names and system variable names are separate sets: "datenpfad" is only the latter.
     EXPECT_TRUE(variables.IsOptionName("beispieleverz"));
     EXPECT_FALSE(variables.IsOptionName("datenpfad"));
@@ -89,7 +87,7 @@
     EXPECT_FALSE(settings.FirstTimeUsed);
 }
 
-TEST(SystemVariables, TableBindingsAndCurrentRecord)
+TEST_F(SystemVariables, TableBindingsAndCurrentRecord)
 {
     tsysvars1 table;
     std::int32_t number = 4;
